The tests of the PTT keyer only ever run it with the 0.25 s tail that the fixture passes to the constructor. The tail can also be set later through set_tail(), and no test calls it, so a keyer that ignored the new value would go unnoticed and could cut off the end of a transmission. Please cover a longer tail: when the line drops, a tail changed while it is already running, the feed guard, a new note within the tail, and the time to the next look. Existing checks stay as they are.

The fixture builds one keyer as keyer{line, clock, 0.25}, and the comment there calls that value the latency and one buffer. The tests therefore all start from the same tail. PttKeyer also has set_tail(), which replaces the value after construction, and no test exercises it. The tail is meant to include any --ptt-tail the operator asks for, so a tail other than 0.25 is a normal case.

The risk is on the air. If the keyer kept using 0.25 somewhere after set_tail(2), the line would drop while an external interface or radio still holds sound, and the last character would be cut. No present check would fail, because with a single tail the tests cannot tell a value read from the keyer's own state from a constant that happens to be equal to it.

The tail plays a part in more than one decision. It sets when update() drops the line and what time_to_drop() returns. It also delays the feed guard, which waits for kFeedGrace beyond the tail, and it takes part in time_to_next_look(). One test of set_tail() on the plain drop would leave the other uses open, so I want one case for each, next to the existing test of the same behaviour.

I consider a second fixture constructed with a longer tail, or a parameterised one. Either would run the constructor path again with another number and still leave set_tail() uncalled. Calling set_tail() on the existing keyer tests the path that is missing, and it also allows the tail to change in the middle of a transmission, which a constructor argument cannot express.

The new cases share a start: a note is queued, it is pending at the output, and then it is gone, all at the present clock time. I put those three calls in a fixture helper, sound_one_note(), so that each case shows only the times that matter to it. The longer tail gets a name as well, kLongTail, with the value 2. The constructor argument stays 0.25, so the existing tests keep their conditions.

The times are chosen to be exact in binary: 0.125, 0.25, 1.5, 1.75 and so on. The cases can then compare time_to_drop() with EXPECT_EQ and look at the keyer at the precise moment the tail ends, without rounding deciding the result. StepClock makes this easy, since a test simply assigns clock.t.

For the plain drop, take a note that has gone quiet at 0. With the fixture's tail the line may drop at 0.25, and that is the only tail the present tests can describe. After set_tail(2), time_to_drop() should be 2 at time 0, update(false) at 0.25 and at 1.75 should leave seen() at "K", and update(false) at 2 should give "KU". If the old value were still in use, the check at 0.25 would see "KU" and fail.

The change during a running tail is worth its own case, because an implementation could fix the deadline when the quiet begins. The keyer's declaration holds quiet_since_ and tail_ but no stored deadline, so the new tail should apply at once. With the quiet at 0 and the longer tail set at 0.125, 1.875 s remain. Setting 0.25 again at 1.5 means the tail is already over, so the next update(false) drops the line. I do not check time_to_drop() at that point, because what it returns for a tail that has passed still has to be confirmed.

The guard needs the indicator on. With a quiet at 0 and the fixture's tail, it would trip at 5.25. With the tail of 2 it should stay silent at 5.25 and at 6.875, and throw FatalError at 7, which I write as kLongTail + PttKeyer::kFeedGrace. The line then shows "KF" and keyed() is false. The message text does not depend on the tail, so I leave its wording to the existing guard test.

A new note within the longer tail must start that tail again. With notes gone quiet at 0 and at 1.5, a look at 2.5 lies beyond the end of the first tail, and the line must still be keyed with 1 s left. It drops at 3.5. Another note after the drop should again find 2 s to go, which shows that set_tail() lasts for the next transmission and is not used up by one drop.

For the next look, the tail competes with the read-back. Right after a note has gone quiet at 0, the 0.25 s tail ends before the first read-back, so the answer is 0.25. With the longer tail the read-back comes first and the answer becomes kWatchPeriod. After a watch() at 1.75 the drop at 2 is nearest again, 0.25 s away. With the indicator on and a watch() at 6.75, the guard at 7 is also 0.25 s away. A PTT thread sleeping on this value would wake too early or too late if it followed the wrong tail.

The new checks describe what the keyer's declaration and the existing tests already promise, so I expect them to pass without touching the keyer itself. That still has to be confirmed by running them. No header has to change: set_tail(), the constants and the recording line are all available through what the test includes. The cases are purely additional, and no existing check is altered or loosened.

@@ -19,7 +19,14 @@
 
 class PttKeyerTest : public ::testing::Test {
  protected:
+  static constexpr double kLongTail = 2;  // s; with a --ptt-tail
   PttKeyerTest() { line.reads_back = true; }
+  // A note queued, played and gone from the output, all at the clock's time.
+  void sound_one_note() {
+    keyer.note_queued();
+    keyer.update(true);
+    keyer.update(false);
+  }
   RecordingPtt line;
   StepClock clock;
   PttKeyer keyer{line, clock, 0.25};  // latency and one buffer
@@ -62,6 +69,21 @@
   EXPECT_EQ(keyer.time_to_drop(), std::nullopt);
 }
 
+TEST_F(PttKeyerTest, ALongerTailDelaysTheDrop) {
+  keyer.set_tail(kLongTail);
+  sound_one_note();
+  EXPECT_EQ(keyer.time_to_drop(), kLongTail);
+  clock.t = 0.25;  // the tail given to the constructor would end here
+  keyer.update(false);
+  EXPECT_EQ(line.seen(), "K");
+  clock.t = 1.75;
+  keyer.update(false);
+  EXPECT_EQ(line.seen(), "K");
+  clock.t = kLongTail;
+  keyer.update(false);
+  EXPECT_EQ(line.seen(), "KU");
+}
+
 TEST_F(PttKeyerTest, HeldWhileTheIndicatorIsOnThoughTheSoundHasEnded) {
   keyer.set_indicator(true);
   keyer.note_queued();
@@ -71,6 +93,20 @@
   EXPECT_EQ(line.seen(), "K");
   EXPECT_EQ(keyer.time_to_drop(), std::nullopt);
   keyer.set_indicator(false);  // long after the sound: dropped at the next look
+  keyer.update(false);
+  EXPECT_EQ(line.seen(), "KU");
+}
+
+TEST_F(PttKeyerTest, ATailChangedWhileItRunsMovesTheDrop) {
+  sound_one_note();
+  clock.t = 0.125;
+  keyer.set_tail(kLongTail);
+  EXPECT_EQ(keyer.time_to_drop(), 1.875);
+  clock.t = 0.25;
+  keyer.update(false);
+  EXPECT_EQ(line.seen(), "K");
+  clock.t = 1.5;
+  keyer.set_tail(0.25);  // long over by now: dropped at the next look
   keyer.update(false);
   EXPECT_EQ(line.seen(), "KU");
 }
@@ -97,6 +133,21 @@
   EXPECT_FALSE(keyer.keyed());
 }
 
+TEST_F(PttKeyerTest, TheGuardWaitsOutALongerTailFirst) {
+  keyer.set_tail(kLongTail);
+  keyer.set_indicator(true);
+  sound_one_note();
+  clock.t = 5.25;  // the guard would trip here with the tail of 0.25 s
+  EXPECT_NO_THROW(keyer.update(false));
+  clock.t = 6.875;
+  EXPECT_NO_THROW(keyer.update(false));
+  EXPECT_EQ(line.seen(), "K");
+  clock.t = kLongTail + PttKeyer::kFeedGrace;
+  EXPECT_THROW(keyer.update(false), FatalError);
+  EXPECT_EQ(line.seen(), "KF");
+  EXPECT_FALSE(keyer.keyed());
+}
+
 TEST_F(PttKeyerTest, TheWatchReadsTheLineBackTwiceASecondWhileKeyed) {
   keyer.watch();
   EXPECT_EQ(line.seen(), "");  // unkeyed: nothing to watch
@@ -124,6 +175,22 @@
   EXPECT_EQ(line.seen(), "KU");
   keyer.note_queued();  // the next transmission keys again
   EXPECT_EQ(line.seen(), "KUK");
+}
+
+TEST_F(PttKeyerTest, ANewNoteStartsALongerTailAfresh) {
+  keyer.set_tail(kLongTail);
+  sound_one_note();
+  clock.t = 1.5;
+  sound_one_note();
+  clock.t = 2.5;  // beyond the tail of the first note
+  keyer.update(false);
+  EXPECT_EQ(line.seen(), "K");
+  EXPECT_EQ(keyer.time_to_drop(), 1.0);
+  clock.t = 3.5;
+  keyer.update(false);
+  EXPECT_EQ(line.seen(), "KU");
+  sound_one_note();  // the next transmission has the same tail
+  EXPECT_EQ(keyer.time_to_drop(), kLongTail);
 }
 
 // The PTT thread sleeps until the keyer's next moment: the read-back while
@@ -159,6 +226,20 @@
   EXPECT_EQ(keyer.time_to_next_look(), std::nullopt);
 }
 
+TEST_F(PttKeyerTest, TheNextLookFollowsALongerTail) {
+  sound_one_note();
+  EXPECT_DOUBLE_EQ(*keyer.time_to_next_look(), 0.25) << "the short tail ends first";
+  keyer.set_tail(kLongTail);
+  EXPECT_DOUBLE_EQ(*keyer.time_to_next_look(), PttKeyer::kWatchPeriod) << "the read-back";
+  clock.t = 1.75;
+  keyer.watch();
+  EXPECT_DOUBLE_EQ(*keyer.time_to_next_look(), 0.25) << "the longer tail ends at 2 s";
+  keyer.set_indicator(true);
+  clock.t = 6.75;
+  keyer.watch();
+  EXPECT_DOUBLE_EQ(*keyer.time_to_next_look(), 0.25) << "the guard at 2 + 5 s";
+}
+
 TEST_F(PttKeyerTest, TheOrderlyAndTheForcedDrop) {
   keyer.drop();
   EXPECT_EQ(line.seen(), "");
